Dragging with the pan tool moves the view by one image pixel for each pixel the pointer travels, whatever the zoom. Zoomed far out, a long drag barely shifts the picture. Zoomed far in, a tiny drag makes it leap. Users need a way to pan at a speed that suits the zoom. When Shift is held during a mouse or pen drag, the view should travel the same on-screen distance as the pointer, in the same direction as today, without losing slow movements. Dragging without Shift must keep its present behaviour.

The move handlers pass the pointer position straight to pan, and pan adds p - last_ to the view origin. The pointer position is in logical pixels, while the origin is in image pixels, so one logical pixel of drag always counts as one image pixel. Neither handler looks at event->modifiers(), so a drag with Shift held pans exactly like a plain one.

The effect depends heavily on the zoom. At zoom 0.25 an image pixel covers a quarter of a logical pixel, so the picture shifts by only a quarter of the distance the pointer travels. At zoom 8 the same drag shifts the picture by eight times that distance. The plain drag is the documented behaviour of the tool and has to stay, so the zoom-matched speed belongs behind a modifier. Shift is a natural choice, because it leaves the left-button test and the pen test untouched.

A fixed speed-up factor would be simpler, but it would only help when zoomed out and would make the leaps worse when zoomed in. Dividing each displacement by the zoom has a subtler flaw. The origin consists of integers, so at zoom 8 a one-pixel move truncates to 0, and a slow drag made of such moves never shifts the view. Carrying the remainder along would need extra state in the class.

The canvas already offers what I need. convertToImagePosition divides a widget point by the zoom and the pixel-aspect factor of each axis, truncates, and adds the origin. If I convert both the current and the previous pointer position and subtract, the origin cancels and the image displacement remains. Over a drag at a constant zoom the intermediate positions cancel as well, so the total depends only on the two end points and slow movements are not lost. Calibrated images with non-square pixels are also handled per axis.

Take last_ at (100, 50), the pointer at (90, 60) and an origin of (200, 300). Today the new origin is (190, 310) at any zoom, if no clamping intervenes. With Shift at zoom 0.25 and square pixels, the two positions convert to offsets (400, 200) and (360, 240), so the origin moves by (-40, 40) to (160, 340). At zoom 8 the offsets are (12, 6) and (11, 7), and the origin becomes (199, 301). Without Shift the result is still (190, 310).

I keep pan and its signature as they are, because the declaration lives in the class header. A small helper, panTarget, returns the pointer position itself without Shift, and last plus the converted displacement with Shift. The mouse and tablet handlers both use it. pan remembers the point it is given, which with Shift is not where the pointer is, so each handler stores the real position in last_ afterwards. Without that step the next displacement would be measured from the wrong place. The comment in pan that speaks of the pointer's displacement has to change too, since p may now be such a computed target.

Reading the modifier from each event means that Shift can be pressed or released in the middle of a drag. Because last_ always holds the real pointer position, the speed changes from the next move on and the view does not jump. At high zoom some Shift moves give a zero displacement. pan then still repaints and announces an unchanged view, just as it does now for a move event at an unchanged position, so I add no special case. The class header describes only the plain displacement, so its comment should mention Shift when that header is next touched.

Tests should pin down the two Shift results above for the mouse, and one of them for a pen with pressure, on an image large enough that the origin is not clamped. A drag at zoom 8 from x = 96 to x = 104 in single-pixel moves should shift the origin by exactly 1 with Shift and by 8 without it. A case that releases Shift halfway should show that the next plain move counts only its own displacement. A calibration with aspect ratio 2 at zoom 1 should double the horizontal displacement and leave the vertical one unscaled.

@@ -19,6 +19,20 @@
   // Only a pen with pressure above zero counts. A hovering pen (pressure 0) or another pointer
   // type neither sets the start point nor pans.
   return event->pointerType() == QPointingDevice::PointerType::Pen && event->pressure() > 0.0;
+}
+
+// The point to pan to for a pointer that moved from last to pos. Without Shift it is pos itself:
+// one image pixel per logical pixel of the drag, at any zoom. With Shift the displacement is
+// converted to image pixels, so the view travels the same distance on the screen as the pointer.
+QPoint panTarget(const VDXImageWidgetCanvas& canvas, const QPoint& last, const QPoint& pos,
+                 Qt::KeyboardModifiers modifiers) {
+  if (!(modifiers & Qt::ShiftModifier)) return pos;
+  // Both positions are converted and then subtracted, which cancels the view origin. Converting
+  // the displacement alone would truncate every short move to 0 at a high zoom; this way the
+  // moves of a slow drag add up to the same total as one long move.
+  const QPoint from = canvas.convertToImagePosition(last);
+  const QPoint to = canvas.convertToImagePosition(pos);
+  return last + (to - from);
 }
 
 }  // namespace
@@ -78,7 +92,12 @@
     event->ignore();
     return;
   }
-  if (event->buttons() == Qt::LeftButton) pan(event->position().toPoint());
+  if (event->buttons() == Qt::LeftButton) {
+    const QPoint pos = event->position().toPoint();
+    pan(panTarget(getMediator().getCanvas(), last_, pos, event->modifiers()));
+    // With Shift the target is not where the pointer is; the next move starts at the pointer.
+    last_ = pos;
+  }
   event->accept();
 }
 
@@ -96,15 +115,22 @@
     event->ignore();
     return;
   }
-  if (penDown(event)) pan(event->position().toPoint());
+  if (penDown(event)) {
+    const QPoint pos = event->position().toPoint();
+    pan(panTarget(getMediator().getCanvas(), last_, pos, event->modifiers()));
+    // As for the mouse: the next move starts at the pen, not at the target.
+    last_ = pos;
+  }
   event->accept();
 }
 
 void VDXImageWidgetMediatorPanDelegate::pan(const QPoint& p) {
   VDXImageWidgetMediator& mediator = getMediator();
   VDXImageWidgetCanvas& canvas = mediator.getCanvas();
-  // The origin moves by the pointer's displacement. With last (100, 50), p (90, 60) and origin
-  // (200, 300), the new origin is (190, 310).
+  // The origin moves by p - last, in image pixels. p is the pointer's position in a plain drag and
+  // the target computed by panTarget() in a drag with Shift. With last (100, 50), p (90, 60) and
+  // origin (200, 300), the new origin is (190, 310). The same drag with Shift at zoom 0.25 and
+  // square pixels arrives here with p (60, 90), and the new origin is (160, 340).
   canvas.setViewOrigin(canvas.getViewOrigin() + (p - last_));
   canvas.update();
   // The origin is read back from the canvas rather than computed, so the scroll bars show the
